When a table style is read, its pivot and table attributes are understood only as whole numbers. XML booleans may also be written as the words true and false. Read these words as on and off, so that such a style keeps the meaning its author gave it.

`CTableStyle::read` passes `pivot` and `table` to `readShortAttribute`, which reads a whole number into a 16-bit field and leaves the field alone when the attribute is missing or does not fit. Both attributes are really flags, and an XML boolean has four spellings: 1, 0, true and false. The number reader has no meaning for the two words. It is probably built on `xmlGetAttrInt`, whose parser answers 0 for a text without digits, so `table="true"` most likely ends up as 0, the opposite of what it says.

I put a small helper, `readFlagAttribute`, in front of the number reader. It fetches the text, sets the field to 1 for true and to 0 for false, and leaves any other value to `readShortAttribute`. `xmlGetAttrBool` looks like the shorter way, but it answers only 1 or 0, so a value such as 2, which is stored as 2 today, would become 0. It also accepts spellings such as "on" and "yes", which are not XML booleans. Changing `readShortAttribute` itself would be wrong, because it serves number attributes in general.

With `pivot="false"` and `table="true"`, the new lines store 0 and 1, whatever the number reader makes of words. With `pivot="0"`, neither word matches and the number reader stores 0 as before. A missing attribute gives a null text, which also goes to the number reader, so the field keeps its default of 1. The comparison uses `compareNames`, so "TRUE" counts as true as well.

`xmlGetAttrString` answers from a shared buffer, but that is safe here: the style name is already copied into `name`, and the helper finishes both comparisons before it calls another reader. A test should pin down both words on both attributes, the digits 0 and 1, and a style that has neither attribute.

@@ -33,13 +33,27 @@
     return 0;
 }
 
+// The two flags of a style are XML booleans, which may be spelled as words as well as digits:
+// "true" gives 1 and "false" gives 0. Anything else is left to the number reader, which also keeps
+// the field's value when the attribute is absent.
+void readFlagAttribute(const xmlNode* element, const char* name, std::int16_t* field) {
+    std::int16_t present = 0;
+    const char* text = xmlGetAttrString(element, nullptr, name, &present);
+    if (text != nullptr && compareNames(text, "true") == 0)
+        *field = 1;
+    else if (text != nullptr && compareNames(text, "false") == 0)
+        *field = 0;
+    else
+        readShortAttribute(element, name, field);
+}
+
 }  // namespace
 
 void CTableStyle::read(const xmlNode* element, const xmlNode* dxfs) {
     std::int16_t present = 0;
     if (const char* text = xmlGetAttrString(element, nullptr, "name", &present)) name = text;
-    readShortAttribute(element, "pivot", &pivot);
-    readShortAttribute(element, "table", &table);
+    readFlagAttribute(element, "pivot", &pivot);
+    readFlagAttribute(element, "table", &table);
     for (xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (!xmlIsElement(child, nullptr, "tableStyleElement")) continue;
         const std::int16_t type = elementType(xmlGetAttrString(child, nullptr, "type", &present));
